The contact form's limit test checks a counter only for the description, and only when that field is full. A name or subject counter that shows a wrong number, or a description counter stuck at its maximum, would go unnoticed. We want the test to cover the name, subject and description counters, both at the limit and after a shorter text replaces the full one.

hardLimitsWithCounters() promises limits and counters, but it treats the three fields unequally. For the name and the subject it only compares maxLength() with kContactNameMax and kContactSubjectMax, and it never enters a text. Only the description is filled, with kContactDescriptionMax + 5 characters, and only its counter is looked for, as the fixed text "10000/10000". A subject counter that shows the wrong maximum passes today, and so does a description counter that reaches 10000 and never comes down again.

The search for the counter is written inline: a loop over all QLabel children of the screen that sets counterShown on a match. Repeating it for each field and each length would bury the checks, so I move it into a small helper, showsCounter(), which builds the text from a count and a maximum. Finding the labels by object name would be more direct, but the screen's header publishes no names for its counters, and adding some would change the screen for the sake of a test. Searching by text is also precise enough here. The maxima are 200, 320 and 10000, so the second number already tells which field a counter belongs to.

With the helper in place, the name and the subject get the same treatment as the description: five characters more than allowed go in, and exactly the maximum has to remain. QLineEdit cuts a text passed to setText() at maxLength(), so 205 characters in the name leave 200, and the counter should read "200/200". The present lines never produce that state. For the description, 10005 characters still leave 10000 and "10000/10000" is still required, so that check loses nothing. The maxLength() comparisons stay too, because they state the limit directly.

The second half replaces the full texts with short ones. "Lee" should give "3/200", "Chart lag" should give "9/320" and "The chart is slow today" should give "23/10000". This catches a counter that only works at the limit or does not follow a text that gets shorter. I write the counts as plain numbers, so that the expected value does not come from the same size() call that the screen probably uses. The short texts have no outer spaces on purpose: whether a counter includes blanks that are trimmed later is a separate question, and this test should not settle it in passing.

One assumption remains. The existing check proves the "used/maximum" format for the description only, and I expect the other two counters to share it, since the header describes the maxima as the second number in the counters. I also read the labels straight after setting the texts, without waiting, as the description check already does. The line edits probably update their counters from the same kind of change signal, so no event loop turn should be needed.

@@ -77,6 +77,18 @@
     // Gives an empty text when there is no snack bar, so comparing with QString() checks that none
     // is shown.
     QString snack() { auto *l = findOrNull<QLabel>(window(), ui::Messenger::kText); return l ? l->text() : QString(); }
+
+    // The counters have no object names, so one is found by its text among all the labels of the
+    // screen. The maxima of the fields differ, so the text also tells which field is counted.
+    bool showsCounter(int used, int max)
+    {
+        const QString text = QStringLiteral("%1/%2").arg(used).arg(max);
+        for (QLabel *label : screen->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -163,19 +175,30 @@
     {
         auto *name = require<QLineEdit>(screen, ContactUsScreen::kName);
         QCOMPARE(name->maxLength(), shell::kContactNameMax);
-        QCOMPARE(require<QLineEdit>(screen, ContactUsScreen::kSubject)->maxLength(), shell::kContactSubjectMax);
+        auto *subject = require<QLineEdit>(screen, ContactUsScreen::kSubject);
+        QCOMPARE(subject->maxLength(), shell::kContactSubjectMax);
         auto *description = require<QPlainTextEdit>(screen, ContactUsScreen::kDescription);
         // QPlainTextEdit has no maximum length of its own, so the limit is tested by its effect:
         // 10005 characters go in and 10000 remain.
         description->setPlainText(QString(shell::kContactDescriptionMax + 5, u'a'));
         QCOMPARE(description->toPlainText().size(), shell::kContactDescriptionMax);
+        // The line edits are overfilled in the same way.
+        name->setText(QString(shell::kContactNameMax + 5, u'a'));
+        QCOMPARE(name->text().size(), shell::kContactNameMax);
+        subject->setText(QString(shell::kContactSubjectMax + 5, u'a'));
+        QCOMPARE(subject->text().size(), shell::kContactSubjectMax);
         QVERIFY(!screen->findChildren<QLabel *>().isEmpty());
-        bool counterShown = false;
-        // The counter is found by its text among all the labels of the screen, and one match is
-        // enough.
-        for (QLabel *label : screen->findChildren<QLabel *>())
-            counterShown |= label->text() == QStringLiteral("10000/10000");
-        QVERIFY(counterShown);
+        QVERIFY(showsCounter(shell::kContactNameMax, shell::kContactNameMax));
+        QVERIFY(showsCounter(shell::kContactSubjectMax, shell::kContactSubjectMax));
+        QVERIFY(showsCounter(shell::kContactDescriptionMax, shell::kContactDescriptionMax));
+
+        // The counters also follow a text that gets shorter.
+        name->setText(QStringLiteral("Lee"));
+        subject->setText(QStringLiteral("Chart lag"));
+        description->setPlainText(QStringLiteral("The chart is slow today"));
+        QVERIFY(showsCounter(3, shell::kContactNameMax));
+        QVERIFY(showsCounter(9, shell::kContactSubjectMax));
+        QVERIFY(showsCounter(23, shell::kContactDescriptionMax));
     }
 
     void attachmentLimitAndMultipartBody()
